The tests that go through the replay adapter repeat their set-up by hand: they create a watched connection and then bind its type, and they create a query and then give it its text. The MySQL and Oracle set-up tests also compare the statement log accumulated over several connects. The last two Oracle checks therefore only count entries, and a reader must subtract earlier connects to see what the current one ran. Remove this repetition, and let each check in those two tests state exactly what its own connect ran. Everything verified today must stay verified.

The clearest weakness is in MySQLSetupStatements and OracleSetupStatement. Both connect, disconnect, change an option and connect again, and after each connect they call Statements(W.Db()). That function filters the database's Log, and the Log is never emptied between connects. Each expectation therefore describes the whole history of the test so far, not the connect that has just happened.

In the MySQL test, the first connect has only Names set and the expectation is the single text "SET NAMES utf8". CharSet then becomes "latin1" and the connection is opened again. The expected list now has three entries: "SET NAMES utf8", "SET NAMES utf8" and "SET CHARACTER SET latin1". The first entry belongs to the earlier connect, so the duplicate looks like a mistake until the reader works out that the log is cumulative. If the second connect is judged by itself, the expectation is two entries, "SET NAMES utf8" and "SET CHARACTER SET latin1".

The Oracle test is harder to read. With HostName "orahost", the connect as "system" runs one ALTER SESSION statement. With UserName "scott" nothing should run, yet the check is that the log size equals 1. The PostgreSQL step also expects 1. In both cases the intended meaning is "nothing new", and the number is left over from an earlier step. When the steps are separated, both checks become an empty list, which is what the comments beside them already say.

I want one function that connects a watched connection, takes the statements from its database and then empties the Log. Log is a public member of TReplayDatabase, and Db() returns a non-const reference, so the test can clear it without any change to the replay adapter. The function clears the Log after reading it, not before connecting. A statement that ran during the preceding SetConnected(false) would then still appear in the next result. The cumulative comparison catches such a statement today, and I do not want to lose that.

An alternative is to remember the size of the list before each connect and return only the tail. That needs either a counter in the struct or a count taken just before connecting, and the second form would miss statements run while disconnecting. Emptying the log is shorter and needs no extra state. Neither of the two set-up tests reads the Log for anything else. ServerInformationTexts compares Log sizes later on, so it keeps its plain SetConnected(true) and does not use the new function.

I also considered having the function disconnect first, which would remove the SetConnected(false) lines as well. I decide against it for two reasons. The MySQL test compares the exact event order "after connect", "after disconnect", "after connect", and a disconnect before the very first connect might add an event. The tests also change their options while disconnected, and folding both calls into one function would move those changes to a time when the connection is open. With the disconnect left in the tests, the sequence of calls on the connection stays as it is.

At present only the first MySQL connect is followed by a check that the connection is really open. If the function checks GetConnected() itself, every connect made through it is covered. This matters more once an empty list is an expected result, because a connect that failed would also give an empty list and would look like success. The check has to be EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. The MySQL test would then continue after such a failure instead of stopping, but it would still fail.

The second repetition is binding the connection type. The three ReplayEngine tests, the refused connect and the two-connection test all declare a TWatchedConnection and then call SetConnectionType on it. The constructor can take the type and do the binding. Its default is cnAbstract, for which it binds nothing, so a plain declaration keeps its meaning. The missing-adapter test probably depends on that, since SetConnectionType raises an exception when no adapter is registered for the type.

The position of the binding within the constructor matters. Today the handlers are assigned first and the type is set afterwards, so anything reported while binding is already recorded. I keep that order by making the binding the last statement of the constructor body. For Master and Target the order is also preserved: Master is built and bound before Target, just as the two SetConnectionType calls run now, and the check that their databases differ still follows.

The third repetition is small but has the same nature. A query is created with CreateQuery(nullptr), wrapped in a unique_ptr and given its text through GetSQL()->SetText. This happens twice in the two-connection test and once in the parameter test. A function that takes the connection and the text and returns the unique_ptr expresses it in one line, and ownership stays with the caller. I use GetSQL()->SetText inside it rather than SetSQLText, because the two treat line breaks differently and these tests should keep using the path they use now.

I leave the places where the steps are deliberately apart. In the parameter test, the later change of text on an existing query is the behaviour being tested, so it stays written out. The refused connect also keeps its own SetConnected(true), because it expects GetConnected() to be false, and a function that expects an open connection would be wrong there.

No new test case is needed, because the existing ones become more precise. The Oracle test should pin four results in order: empty when the host repeats the database name, the one ALTER SESSION statement for "orahost", empty for "scott", and empty for PostgreSQL even with Names set. Added together, these give the cumulative totals of 0, 1, 1 and 1 that the present checks imply, so the program needs no change for them to hold.

@@ -33,13 +33,15 @@
   return F;
 }
 
-/// A connection that records what it reports.
+/// A connection that records what it reports, bound to the adapter of Type when one is given.
 struct TWatchedConnection {
-  TWatchedConnection() : C(std::make_unique<TQELConnection>(nullptr)) {
+  explicit TWatchedConnection(TconnectionType Type = cnAbstract)
+      : C(std::make_unique<TQELConnection>(nullptr)) {
     C->OnErrorMessage = [this](TObject*, const std::string& T) { Errors.push_back(T); };
     C->OnLogNextLine = [this](TObject*, const std::string& T) { Log.push_back(T); };
     C->OnAfterConnect = [this](TObject*) { Events.push_back("after connect"); };
     C->OnAfterDisconnect = [this](TObject*) { Events.push_back("after disconnect"); };
+    if (Type != cnAbstract) C->SetConnectionType(Type);
   }
   TReplayDatabase& Db() { return dynamic_cast<TReplayDatabase&>(*C->GetDatabase()); }
   std::unique_ptr<TQELConnection> C;
@@ -52,6 +54,23 @@
   for (const std::string& L : Db.Log)
     if (L.empty() || L[0] != '<') S.push_back(L);
   return S;
+}
+
+/// Connects W and gives the statements run on its database since the last such call; the log
+/// is emptied after reading, so that a statement run while disconnecting shows up too.
+std::vector<std::string> ConnectAndTakeStatements(TWatchedConnection& W) {
+  W.C->SetConnected(true);
+  EXPECT_TRUE(W.C->GetConnected());
+  std::vector<std::string> S = Statements(W.Db());
+  W.Db().Log.clear();
+  return S;
+}
+
+/// A new query of C with Text as its statement.
+std::unique_ptr<TQELQuery> QueryFor(TQELConnection& C, const std::string& Text) {
+  std::unique_ptr<TQELQuery> Q(C.CreateQuery(nullptr));
+  Q->GetSQL()->SetText(Text);
+  return Q;
 }
 
 class TTestAdapter : public TQELAbstractConnection {
@@ -336,55 +355,45 @@
 };
 
 TEST_F(ReplayEngine, MySQLSetupStatements) {
-  TWatchedConnection W;
-  W.C->SetConnectionType(cnODAC);
+  TWatchedConnection W(cnODAC);
   W.C->SetDatabaseType(dbMySQL);
   W.C->GetMySQLServerOptions().Names = "utf8";
-  W.C->SetConnected(true);
-  ASSERT_TRUE(W.C->GetConnected());
   // Only SET NAMES when only Names is set.
-  EXPECT_EQ(Statements(W.Db()), (std::vector<std::string>{"SET NAMES utf8"}));
+  EXPECT_EQ(ConnectAndTakeStatements(W), (std::vector<std::string>{"SET NAMES utf8"}));
 
   W.C->SetConnected(false);
   W.C->GetMySQLServerOptions().CharSet = "latin1";
-  W.C->SetConnected(true);
-  EXPECT_EQ(Statements(W.Db()), (std::vector<std::string>{"SET NAMES utf8", "SET NAMES utf8",
-                                                          "SET CHARACTER SET latin1"}));
+  EXPECT_EQ(ConnectAndTakeStatements(W),
+            (std::vector<std::string>{"SET NAMES utf8", "SET CHARACTER SET latin1"}));
   EXPECT_EQ(W.Events,
             (std::vector<std::string>{"after connect", "after disconnect", "after connect"}));
   EXPECT_TRUE(W.Errors.empty());
 }
 
 TEST_F(ReplayEngine, OracleSetupStatement) {
-  TWatchedConnection W;
-  W.C->SetConnectionType(cnODAC);
+  TWatchedConnection W(cnODAC);
   W.C->SetDatabaseType(dbOracle);
   TConnectionOptions& O = W.C->GetConnectionOptions();
   O.UserName = "system";
   O.SetDatabaseName("SHOP");
   O.HostName = "SHOP";  // the name only repeats the host: nothing to switch to
-  W.C->SetConnected(true);
-  EXPECT_TRUE(Statements(W.Db()).empty());
+  EXPECT_TRUE(ConnectAndTakeStatements(W).empty());
   W.C->SetConnected(false);
   O.HostName = "orahost";
-  W.C->SetConnected(true);
-  EXPECT_EQ(Statements(W.Db()),
+  EXPECT_EQ(ConnectAndTakeStatements(W),
             (std::vector<std::string>{"ALTER SESSION SET CURRENT_SCHEMA = SHOP"}));
   W.C->SetConnected(false);
   O.UserName = "scott";  // only SYS and SYSTEM are switched
-  W.C->SetConnected(true);
-  EXPECT_EQ(Statements(W.Db()).size(), 1u);
+  EXPECT_TRUE(ConnectAndTakeStatements(W).empty());
   // Other dialects run nothing after connecting.
   W.C->SetConnected(false);
   W.C->SetDatabaseType(dbPostgreSQL);
   W.C->GetMySQLServerOptions().Names = "utf8";
-  W.C->SetConnected(true);
-  EXPECT_EQ(Statements(W.Db()).size(), 1u);
+  EXPECT_TRUE(ConnectAndTakeStatements(W).empty());
 }
 
 TEST_F(ReplayEngine, ServerInformationTexts) {
-  TWatchedConnection W;
-  W.C->SetConnectionType(cnODAC);
+  TWatchedConnection W(cnODAC);
   W.C->SetConnected(true);
   auto Info = [&](TDatabaseType T) {
     W.C->SetDatabaseType(T);
@@ -440,8 +449,7 @@
 TEST(ReplayConnect, FailedConnectIsReportedNeverSuccess) {
   TScopedReplayAdapter A("replay-refuse", cnSAVCL,
                          FixtureText("# Written by hand\nconnect-error\tpassword refused\n"));
-  TWatchedConnection W;
-  W.C->SetConnectionType(cnSAVCL);
+  TWatchedConnection W(cnSAVCL);
   W.C->SetConnected(true);
   EXPECT_FALSE(W.C->GetConnected());
   EXPECT_EQ(W.Errors, (std::vector<std::string>{"password refused"}));
@@ -456,20 +464,16 @@
       "# Written by hand\nquery\tselect :id\nparam\tid\tftInteger\t1\ncolumn\tv\tftInteger\t0\n"
       "row\t1\nend\nquery\tbad\nerror\tsyntax error at bad\nend\n");
   TScopedReplayAdapter A("replay-two", cnSAVCL, Fixture);
-  TWatchedConnection Master, Target;
-  Master.C->SetConnectionType(cnSAVCL);
-  Target.C->SetConnectionType(cnSAVCL);
+  TWatchedConnection Master(cnSAVCL), Target(cnSAVCL);
   ASSERT_NE(Master.C->GetDatabase(), Target.C->GetDatabase());
   Master.C->SetConnected(true);
   Target.C->SetConnected(true);
 
-  std::unique_ptr<TQELQuery> Q(Master.C->CreateQuery(nullptr));
-  Q->GetSQL()->SetText("select :id");
+  std::unique_ptr<TQELQuery> Q = QueryFor(*Master.C, "select :id");
   Q->ParamByName("id")->SetAsInteger(1);
   Q->Open();
   EXPECT_EQ(Q->FieldByName("v")->AsInteger(), 1);
-  std::unique_ptr<TQELQuery> Bad(Target.C->CreateQuery(nullptr));
-  Bad->GetSQL()->SetText("bad");
+  std::unique_ptr<TQELQuery> Bad = QueryFor(*Target.C, "bad");
   EXPECT_THROW(Bad->ExecSQL(), EDatabaseError);
   Target.C->StartTransaction();
   EXPECT_TRUE(Target.C->InTransaction());
@@ -527,8 +531,7 @@
   TQELConnection C(nullptr);
   C.SetConnectionType(cnSAVCL);
   C.SetConnected(true);
-  std::unique_ptr<TQELQuery> Q(C.CreateQuery(nullptr));
-  Q->GetSQL()->SetText("select a from t where a > :lo");
+  std::unique_ptr<TQELQuery> Q = QueryFor(C, "select a from t where a > :lo");
   Q->ParamByName("lo")->SetAsInteger(1);
   // Changing the text keeps the values of the parameters that stay; names ignore case.
   Q->GetSQL()->SetText("select a from t where a > :lo and b = :Lo or c = :hi");
